The decimal8Text rows cover few of its edge cases. Add cases for zero and tiny negatives, for a value that rounds up into the thousands, and for a value with more than 14 significant digits, so that a stray minus sign, a missing separator or false precision in a coordinate is caught.

decimal8Text formats coordinates, and its header describes it as the same as moneyText with exactly 8 decimals. That wording carries over the locale's separators and the rounding to 14 significant digits. The present rows prove less than that. The only negative value is the longitude -99.133208, which is far from zero, and 1234.5 already has four whole digits before any rounding. A regression in the sign of zero, in the order of rounding and grouping, or in the 14-digit limit could pass unnoticed.

I want rows in the existing table, because its columns of value, locale and expected text already fit these inputs. A separate test function would only repeat the fetch and the comparison. The sign cases belong next to the longitude row, and the rounding cases belong next to the row for grouped thousands.

For the sign, -0.0 and -0.000000004 must both give 0.00000000, while -0.000000006 must give -0.00000001. The last one matters because a formatter that simply dropped the sign of every tiny value would satisfy the first two. For grouping, 999.999999996 rounds to 1000 and must read 1,000.00000000, so a formatter that chose the separator from the unrounded value would fail. For precision, 1234567.123456789 has sixteen significant digits. Plain rounding at 8 decimals would end in 12345679, but rounding to 14 significant digits first leaves 1234567.1234568, so the expected text is 1,234,567.12345680. With the present rows, a formatter that skipped the 14-digit step would not be caught by 1234.5, since both ways give 1,234.50000000.

I stay away from exact halves at the ninth decimal, because a double rarely stores them exactly and the present rows do not settle how they round here. The expected texts rest on the header's description, and decimal8Text probably shares its rounding with moneyText, so I expect the rows to pass without a change to the formatter. That still has to be checked by running the test.

@@ -120,6 +120,14 @@
                               << "19.43260770";
     QTest::newRow("longitude") << -99.133208 << "en_US"
                                << "-99.13320800";
+    // As with money, the minus sign shows only when the value rounds to something nonzero at
+    // 8 decimals: -0.000000004 loses it and -0.000000006 keeps it.
+    QTest::newRow("negative zero has no sign") << -0.0 << "en_US"
+                                               << "0.00000000";
+    QTest::newRow("tiny negative rounds to zero") << -0.000000004 << "en_US"
+                                                  << "0.00000000";
+    QTest::newRow("tiny negative keeps its sign") << -0.000000006 << "en_US"
+                                                  << "-0.00000001";
     // 0.123456789 has nine decimals; the ninth digit, 9, rounds the eighth up from 8 to 9, giving
     // 0.12345679.
     QTest::newRow("rounded at 8 decimals") << 0.123456789 << "en_US"
@@ -127,6 +135,13 @@
     // Unlike integerText, decimal8Text groups thousands: 1234.5 gives 1,234.50000000.
     QTest::newRow("thousands grouped") << 1234.5 << "en_US"
                                        << "1,234.50000000";
+    // Grouping follows rounding here too: 999.999999996 becomes 1000 and gains a separator.
+    QTest::newRow("rounds up into thousands") << 999.999999996 << "en_US"
+                                              << "1,000.00000000";
+    // Only 14 significant digits are kept: 1234567.123456789 becomes 1234567.1234568, so the
+    // eighth decimal prints as 0 where rounding at 8 decimals alone would end in 79.
+    QTest::newRow("beyond 14 significant digits") << 1234567.123456789 << "en_US"
+                                                  << "1,234,567.12345680";
     QTest::newRow("de_DE") << 19.4326077 << "de_DE"
                            << "19,43260770";
     QTest::newRow("zero") << 0.0 << "en_US"
